The start-up tests cover a crash recorder that never starts within its limit and crash-reporting services that fail at once. They say little about the ordinary cases. We want tests for a recorder that starts in time, one that just makes the limit and one that starts after being given up on, and for a report service that is slower than the recorder or switched off. Each should pin when the error hooks go in, because errors before that moment miss crash reporting. The existing check just before the time-out should also notice hooks installed at any earlier moment.

The fixture hands the start a set of ports, and two of them stand for the crash-reporting services. The recorder port notes its name and sleeps for an hour. The report service port notes its name, sleeps for 200 ms and answers true. Both durations and the answer are literals inside the lambdas, so a test that wants a different timing has to replace the whole port, its note included.

With those literals the recorder always outlasts its limit of five seconds. Both services start at 100 ms of virtual time, so the report service is ready at 300 ms and the recorder is given up on at 5100 ms. The hooks therefore go in at 5100 ms, for a reason that has nothing to do with the report service. A start that ignored the report service entirely would install them at the same moment.

That leaves the normal start of the program unpinned, where both services come up within a fraction of a second. The rule is that the hooks wait until both services have started or have been given up on. To check it, I need the recorder to be the slower one in one case and the report service in another, with both inside the limit.

There is also a weak check in the existing timing test. At 5099 ms it asserts that the list does not contain `hooks@5100`. The notes carry the virtual time, and the clock has not reached 5100 yet, so that entry cannot exist whatever the start has done. If the hooks had gone in at 300 ms, the list would hold `hooks@300` and this assertion would still pass. Asking that no entry mentions the hooks at all makes it fail at that point, and it still covers what the old assertion covered.

For the timings I add three settings to the fixture: how long the recorder takes, how long the report service takes, and whether the report service runs. Their defaults are the present literals of one hour, 200 ms and true, so a test that sets none of them gets the same ports as today. The alternative is to replace the port in each new test, as the comment on the fixture suggests. That suits a port that has to throw, but here five tests would repeat the same coroutine with a different number in it.

One detail in the report service port needs care. It is a lambda coroutine that captures `this`, and that capture lives in the lambda object, not in the coroutine frame. The start works on copies of the ports, so the copy holding the lambda may be gone by the time the sleep ends. Today nothing is read after the sleep, because the answer is a literal. I therefore copy the setting into a local before the wait and return the local. The recorder port reads its setting only as the argument of the sleep, which is evaluated before the coroutine suspends.

The new cases share their opening, so a small helper creates the `Startup`, starts it and drives the loop until a hooks entry appears. I use `driveUntil` rather than fixed advances, because it jumps to the next timer only when nothing else can run, so a step is noted at its own time. The helper asserts the result, so hooks that never go in show up as a failure in the helper itself. The tests then compare the full list of hooks entries with a single expected one, which checks the time and the count together.

Take a recorder that needs 700 ms. The present port cannot express that: it sleeps an hour and the hooks come at 5100. With the setting at 700 ms, the recorder is ready at 800 and the report service at 300, so the expected entry is `hooks@800`. For the opposite order, the recorder takes 50 ms and the report service 900 ms. The recorder is ready at 150, and the entry must be `hooks@1000`. Together the two cases rule out a start that waits for only one of the services.

A report service that is off is a different outcome from one that throws. Its port is documented to return false in that case, and the local recorder is still worth hooking up. With a recorder of 50 ms and the default 200 ms for the service, I expect `hooks@300`. I infer this from the rule that a service which gives up does not hold back the hooks; a service that throws already leads to installed hooks, so a plain false should probably not be treated more harshly.

At the limit I choose 4999 ms for the recorder, which makes it ready at 5099, one millisecond before it would be given up on. The hooks must then go in at 5099. The test also moves the clock another second, past 5100, and checks that no time-out is reported afterwards. I leave exactly 5000 ms out, because there the recorder and its deadline fall due at the same instant, and the result would rest on the order in which the timers were armed.

The late recorder is the remaining timing. `withTimeout` is documented to leave its task running after the limit, so a recorder that needs 6500 ms is given up on at 5100 and still finishes at 6600. That late finish must not install the hooks again or report anything twice. The test checks the state at 5100, advances two seconds to 7100, and expects the same single hooks entry, one breadcrumb and one console line.

For the checks about time-outs I match the text that the existing test already expects, `Crash recorder start timed out after 5s`. It would be shorter to require an empty breadcrumb list in the cases that succeed. That, however, would also forbid a breadcrumb about a successful start, which is no concern of these tests. So a second helper counts the breadcrumbs whose message begins with the time-out text, just as the console capture counts lines by their prefix. It uses `std::count_if`, so the file gets `<algorithm>` of its own.

Two comments have to follow the change. The one on the fixture says that tests replace single entries to change a step's outcome, and it should now mention the settings as well. The one in the report service port says that the recorder alone decides the time of the hooks, which holds only for the default values. I move that explanation to the settings and phrase it as a statement about the defaults.

One assumption still has to be checked against the start itself: whether the report service has a time limit of its own. The 900 ms I use is short enough that any sensible limit probably lies above it. The new tests otherwise rest on the same services starting at 100 ms that the existing timing test already pins. None of this touches the program, so what it does at start stays as it is.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmor {
 namespace {
 
@@ -33,7 +35,8 @@
 
 // Runs a Startup on ports that write their name and the virtual time into one list, so a single
 // string checks both the order and the moment of a step. Tests take the set from ports() and
-// replace single entries to change a step's outcome.
+// replace single entries to change a step's outcome; how the two crash-reporting services start
+// is set through the members recorderStart, reportServiceStart and reportServiceRuns.
 class StartupTest : public testing::VirtualTimeTest {
 protected:
     // The window goes first, while the lists that the ports write to still exist. gtest has
@@ -85,25 +88,47 @@
                     // shows that the start goes on after it.
                     throw runtime::StateError(QStringLiteral("no pins"));
                 },
-            // Offline: the recorder's start never ends within any reasonable time.
             .startCrashRecorder = [this]() -> Task<void> {
                 note(QStringLiteral("recorder"));
-                co_await runtime::Scheduler::instance().sleep(std::chrono::hours(1));
+                co_await runtime::Scheduler::instance().sleep(recorderStart);
             },
             .startCrashReportService = [this]() -> Task<bool> {
                 note(QStringLiteral("reportService"));
-                // Ends at 300 ms, long before the recorder is given up on, so the time of the
-                // hooks is decided by the recorder alone.
-                co_await runtime::Scheduler::instance().sleep(200ms);
-                co_return true;
+                // Read before the wait: the copy of the ports that holds this lambda, and with it
+                // the captured pointer, may be gone afterwards.
+                const bool runs = reportServiceRuns;
+                co_await runtime::Scheduler::instance().sleep(reportServiceStart);
+                co_return runs;
             },
             .installErrorHooks = [this] { note(QStringLiteral("hooks")); },
             .addBreadcrumb = [this](const runtime::Breadcrumb &b) { breadcrumbs.push_back(b); },
         };
     }
 
+    // Starts the library and drives it to the moment the error hooks go in; the clock is left
+    // standing there.
+    void startUntilHooks() {
+        auto *startup = new Startup(*window, ports());
+        startup->start();
+        ASSERT_TRUE(testing::driveUntil([this] { return !steps.filter(QStringLiteral("hooks")).isEmpty(); }));
+    }
+
+    // How many breadcrumbs say that the recorder was given up on.
+    qsizetype timeOutBreadcrumbs() const {
+        return std::count_if(breadcrumbs.cbegin(), breadcrumbs.cend(), [](const runtime::Breadcrumb &b) {
+            return b.message.startsWith(QStringLiteral("Crash recorder start timed out after 5s"));
+        });
+    }
+
     testing::ConsoleCapture console;
     QMainWindow *window = new QMainWindow();
+    // Offline unless a test says otherwise: the recorder's start never ends within any reasonable
+    // time. The report service is ready long before the recorder is given up on, so with these
+    // defaults the recorder alone decides the time of the hooks.
+    runtime::Duration recorderStart = std::chrono::hours(1);
+    runtime::Duration reportServiceStart = 200ms;
+    // False: the service ends its start by saying that it is off.
+    bool reportServiceRuns = true;
     QStringList steps;
     std::vector<runtime::Breadcrumb> breadcrumbs;
 };
@@ -141,7 +166,8 @@
     // start at 100, are over.
     scheduler.advance(4999ms);
     flush();
-    EXPECT_FALSE(steps.contains(QStringLiteral("hooks@5100")));
+    // No entry at any time: the report service alone, ready since 300 ms, does not bring them.
+    EXPECT_TRUE(steps.filter(QStringLiteral("hooks")).isEmpty());
     EXPECT_TRUE(breadcrumbs.empty());
 
     scheduler.advance(1ms);
@@ -179,6 +205,57 @@
     scheduler.advance(60s);
     flush();
     EXPECT_EQ(steps.filter(QStringLiteral("releaseMemory")).size(), 1);
+}
+
+// In the next five tests both services start at 100 ms, once connectivity is up.
+
+TEST_F(StartupTest, TheHooksWaitForARecorderSlowerThanTheReportService) {
+    recorderStart = 700ms;
+    startUntilHooks();
+    // The report service is ready at 300, the recorder at 800.
+    EXPECT_EQ(steps.filter(QStringLiteral("hooks")), QStringList{QStringLiteral("hooks@800")});
+    EXPECT_EQ(timeOutBreadcrumbs(), 0);
+    EXPECT_EQ(console.count(QStringLiteral("Crash recorder start timed out")), 0);
+}
+
+TEST_F(StartupTest, TheHooksWaitForAReportServiceSlowerThanTheRecorder) {
+    recorderStart = 50ms;
+    reportServiceStart = 900ms;
+    startUntilHooks();
+    // The recorder is ready at 150, the report service at 1000.
+    EXPECT_EQ(steps.filter(QStringLiteral("hooks")), QStringList{QStringLiteral("hooks@1000")});
+}
+
+TEST_F(StartupTest, AReportServiceThatIsOffDoesNotKeepTheHooksOut) {
+    recorderStart = 50ms;
+    reportServiceRuns = false;
+    startUntilHooks();
+    // The recorder on this machine still wants them, as soon as the service has answered.
+    EXPECT_EQ(steps.filter(QStringLiteral("hooks")), QStringList{QStringLiteral("hooks@300")});
+}
+
+TEST_F(StartupTest, ARecorderThatJustMakesTheLimitIsNotGivenUpOn) {
+    recorderStart = 4999ms;
+    startUntilHooks();
+    EXPECT_EQ(steps.filter(QStringLiteral("hooks")), QStringList{QStringLiteral("hooks@5099")});
+    // Past 5100, where the limit would have run out: it no longer counts.
+    scheduler.advance(1000ms);
+    flush();
+    EXPECT_EQ(timeOutBreadcrumbs(), 0);
+    EXPECT_EQ(console.count(QStringLiteral("Crash recorder start timed out")), 0);
+}
+
+TEST_F(StartupTest, ARecorderThatStartsAfterItWasGivenUpOnChangesNothing) {
+    recorderStart = 6500ms;
+    startUntilHooks();
+    EXPECT_EQ(steps.filter(QStringLiteral("hooks")), QStringList{QStringLiteral("hooks@5100")});
+    EXPECT_EQ(timeOutBreadcrumbs(), 1);
+    // The abandoned start goes on and ends at 6600: no second set of hooks, no second report.
+    scheduler.advance(2000ms);
+    flush();
+    EXPECT_EQ(steps.filter(QStringLiteral("hooks")), QStringList{QStringLiteral("hooks@5100")});
+    EXPECT_EQ(timeOutBreadcrumbs(), 1);
+    EXPECT_EQ(console.count(QStringLiteral("Crash recorder start timed out after 5s")), 1);
 }
 
 TEST_F(StartupTest, NoFailingStepStopsTheStart) {
